Saving as JPEG reads the quality parameter too loosely. When the parameter list holds two qualities, the later one silently wins, although a single quality is what we promise to accept. A quality with the wrong type, with a value count other than one or with a null value is refused as "encoder parameter not supported", which is untrue and sends the caller looking in the wrong place. A repeated quality should fail with InvalidParameter, and each of these refusals should give a detail that names the actual mistake. A null list, a single valid quality and unsupported parameters should behave as they do today.

ReadOptions walks the EncoderParameters list and has one large condition for the good case: the encoder is JPEG, the Guid is EncoderQuality, the Type is Long, NumberOfValues is 1 and Value is not null. When all of that holds, it copies the value out, checks it against 100, stores it in options.jpegQuality and continues. Everything else falls through to a single refusal with the detail "encoder parameter not supported".

The first fault is that the loop keeps no memory of having seen a quality. The comment above the function says that it accepts a single Long JPEG quality, but a second entry passes the same condition and overwrites options.jpegQuality. With a list of quality 90 followed by quality 10, the present lines store 90, then 10, and return Ok, so the encoder is asked for 10 and the caller hears nothing. Two entries usually mean that the caller built the list wrongly, and picking one of them hides that mistake in a worse picture.

The second fault is the shared refusal. A JPEG quality of 90 whose Type is not EncoderParameterValueTypeLong fails the large condition and comes back as "encoder parameter not supported". The status is right, but the sentence is false, because the JPEG encoder does support this parameter and only its shape is wrong. The same happens for a NumberOfValues of 0 or 2 and for a null Value. The detail is there to say why a call failed, so here it misleads exactly the person who reads it.

I separate the two questions that the condition mixes. The loop first asks whether this is a parameter that the encoder understands at all, meaning JPEG together with EncoderQuality, and if not it returns the existing "encoder parameter not supported". Only then does it look at the quality itself. That part goes into a small helper, ReadQuality, which checks the type, the value count and the pointer in turn, each with its own detail, and then does the same memcpy and the same comparison with 100. Whether the encoder is JPEG does not depend on the entry, so I work it out once before the loop.

For repetition, a local haveQuality flag is enough. I considered comparing options.jpegQuality with its default to detect an earlier entry, but a caller may rightly ask for the default value, and that would then look like no quality at all. Refusing every list whose Count is above 1 would also catch the repetition, but it would describe a quality followed by an unknown parameter wrongly. Keeping the first quality instead of the last is no better than today, because one of the two requests is still dropped in silence.

Under the new lines, the list of 90 and 10 stores 90 for the first entry, finds haveQuality set at the second and returns InvalidParameter with "JPEG quality given more than once". The wrongly typed 90 returns InvalidParameter with "JPEG quality is not a Long". A single Long 90 goes through ReadQuality, sets jpegQuality to 90 and returns Ok, as it does now. A quality given to an encoder other than JPEG still gets "encoder parameter not supported", which is true in that case.

The order of the checks matters in a few mixed lists. Two equal qualities, such as 80 and 80, are refused too: the rule is a single entry, and an exception for equal values would only make it harder to state. With 90 followed by 101, the status is InvalidParameter before and after, but the detail becomes the one about repetition, because that check comes before the second value is read. With 101 followed by 90, the first entry still fails with "JPEG quality above 100". ReadQuality writes its result only after every check has passed, so a refused entry leaves the quality untouched.

The only list that goes from success to failure is one with more than one valid quality and nothing else wrong in it. The converter and the benchmark pass a null parameter list, which still returns Ok at the top of ReadOptions, so they get what they get today. The comment above the function has to name the repeated quality among the refusals, since that is now part of what the code enforces.

A test should pin the refusal of two qualities with InvalidParameter and its detail, once with different values and once with equal ones. It should also send a quality with the wrong type, one with a NumberOfValues of 2 and one with a null Value, and expect the matching detail for each. Beside those, single qualities of 0 and 100 should still pass, 101 should fail with its present text, and a quality sent to PNG should still be called unsupported. EncoderParameters declares room for one Parameter, so the test needs a buffer large enough for two entries.

@@ -11,27 +11,41 @@
 
 namespace {
 
-// Accepts only one kind of parameter: a single Long JPEG quality for the JPEG encoder. Any other
-// parameter, or any parameter given to another encoder, fails the whole save. A null list keeps
-// the defaults.
+// Reads the value of a JPEG quality parameter: exactly one Long of 0 through 100. A quality in
+// any other shape is refused with a detail that names what is wrong with it; quality is written
+// only on success.
+Status ReadQuality(const EncoderParameter& p, int& quality) {
+    if (p.Type != EncoderParameterValueTypeLong)
+        return Fail(InvalidParameter, "JPEG quality is not a Long");
+    if (p.NumberOfValues != 1)
+        return Fail(InvalidParameter, "JPEG quality does not have exactly one value");
+    if (!p.Value) return Fail(InvalidParameter, "JPEG quality has a null value");
+    ULONG q = 0;
+    // Value is untyped, so its bytes are copied out rather than read through a cast pointer, and
+    // no alignment is assumed.
+    std::memcpy(&q, p.Value, sizeof q);
+    // q is unsigned, so 0 through 100 pass; 101 fails.
+    if (q > 100) return Fail(InvalidParameter, "JPEG quality above 100");
+    quality = static_cast<int>(q);
+    return Ok;
+}
+
+// Accepts only one kind of parameter: a single Long JPEG quality for the JPEG encoder. A second
+// quality, any other parameter, or any parameter given to another encoder, fails the whole save.
+// A null list keeps the defaults.
 Status ReadOptions(const EncoderEntry& encoder, const EncoderParameters* params,
                    EncodeOptions& options) {
     if (!params) return Ok;
+    const bool isJpeg = std::u16string_view(encoder.mimeType) == u"image/jpeg";
+    bool haveQuality = false;
     for (UINT i = 0; i < params->Count; ++i) {
         const EncoderParameter& p = params->Parameter[i];
-        const bool isJpeg = std::u16string_view(encoder.mimeType) == u"image/jpeg";
-        if (isJpeg && p.Guid == EncoderQuality && p.Type == EncoderParameterValueTypeLong &&
-            p.NumberOfValues == 1 && p.Value) {
-            ULONG q = 0;
-            // Value is untyped, so its bytes are copied out rather than read through a cast
-            // pointer, and no alignment is assumed.
-            std::memcpy(&q, p.Value, sizeof q);
-            // q is unsigned, so 0 through 100 pass; 101 fails.
-            if (q > 100) return Fail(InvalidParameter, "JPEG quality above 100");
-            options.jpegQuality = static_cast<int>(q);
-            continue;
-        }
-        return Fail(InvalidParameter, "encoder parameter not supported");
+        const bool isQuality = isJpeg && p.Guid == EncoderQuality;
+        if (!isQuality) return Fail(InvalidParameter, "encoder parameter not supported");
+        // Two qualities contradict each other or repeat themselves; neither is picked silently.
+        if (haveQuality) return Fail(InvalidParameter, "JPEG quality given more than once");
+        if (Status s = ReadQuality(p, options.jpegQuality); s != Ok) return s;
+        haveQuality = true;
     }
     return Ok;
 }
